The tests for refused input do not fully check what a refusal leaves behind. After the two policy texts that are no policy, only the empty result is checked, while the error record still holds the failure of an earlier file read. The test for an oversized reply ignores the status and the log. A reader that refuses input without reporting it could therefore pass. Each refused reply and policy in these tests should be checked for its own error number, failure status and log entry. A policy with merely unsupported assertions should be shown to leave no error.

The weakest spot is the policy test. It reads a missing file and `/dev/zero`, and after each it compares the error number with `PolicyUnreadable`. It then passes two texts to `VUKSoapPolicyReader::read`, one with a root in the wrong namespace and one that breaks off inside its start tag. For these two it checks only that no policy comes back. The error number, the status and the log are not looked at.

Comparing the number after those two calls would not be enough on its own. The `/dev/zero` read has just set `PolicyUnreadable`, and nothing clears it before the text reads. Such a comparison would succeed on the leftover value even if `read` recorded nothing. The reader's contract is that a null result comes with `PolicyUnreadable` set and the reason logged, so every refusal needs a clean record before it and a full check after it.

Take `"<wsp:Policy"` as an example, and suppose `read` returned `nullopt` but forgot to record the failure. Under the present lines the test passes, with the error number still at 211, which is the value of `PolicyUnreadable`. With a reset directly before the call, the number is 0 after it, the status is `Success` and the list of entries is empty. All three checks then fail and carry the name of the case. With a reader that keeps its contract, the number is 211, the status is `Failure` and the list holds at least one entry.

The envelope test already does most of this. It calls `clearError` for each case, and its comment explains why a leftover number would be misleading. It does it by hand, though, and its `logged` vector is local to the loop body while the capture hook refers to it. When an iteration ends, the hook still points at a vector that no longer exists. This does no harm today, because the next iteration installs a new hook before it parses, but it is not a pattern I want to copy into the policy test.

I therefore move the shared part into the fixture. `startAfresh` clears the error record, empties `logged` and installs a hook that appends to that member. `expectRefusal` checks the number, the status and that something was logged. I declare `logged` before `env`, so it is destroyed after the environment and the hook has a valid target for as long as the environment exists. Repeating the three checks after every call would also work, but it leaves room for the next refusal to miss one of them, which is how the present gap looks.

The two steps stay separate so that the refused call remains visible in the test between them. A single helper that takes the call as a lambda would hide whether `parse`, `readFile` or `read` is being exercised. The case name goes into the helper because a failure reported from a shared function points at the function's own line, and four policy refusals with the same error number would otherwise be hard to tell apart.

`expectRefusal` asks only for a non-empty log and not for a fixed count. The policy reader promises that the reason is logged but does not say in how many entries, so a count there would pin something that is not promised. The envelope loop keeps its stricter check of exactly one entry. `VUKSoapEnvelope::parse` also promises to log at error level, so the loop now checks the level as well. That check walks over the entries instead of indexing the first one, so an empty list fails the count without an invalid access.

The oversized reply needs a smaller change. Its fixture is fresh, so the number `ReplyTooLarge` cannot be a leftover, but the status and the log go unchecked. The reply is one byte longer than `VUKSoapMaximumReplySize`, and it still has to give `ReplyTooLarge` and not a complaint about the open `<r>`. Calling `startAfresh` before the parse puts the hook in place, and `expectRefusal` then covers the rest.

The last policy read is the opposite case. It succeeds with two warnings, for `HashPassword` and `Wss10`, and the test's comment says that unknown assertions are merely logged. At present only the list is emptied before this read, so the old error number is still there and the claim cannot be checked. After a full reset, the test can expect error number 0 and status `Success` next to the expected flags. The count of two entries still applies to this read alone.

No input changes and no existing expectation is weakened. The comment above the last reset has to mention the error record as well as the list, since both are now cleared there. What the tests pin down is that each refusal reports itself, and that a usable policy does not look like a failure to a caller who inspects the environment afterwards.

@@ -28,6 +28,26 @@
 
 class VUKSoapEnvelopeTest : public testing::Test {
 protected:
+    // Forgets what earlier calls left behind and captures the log from here on, so that whatever
+    // expectRefusal finds comes from the calls made in between.
+    void startAfresh()
+    {
+        env->clearError();
+        logged.clear();
+        env->log().setCaptureHook([this](const VUKSoapLogEntry &entry) { logged.push_back(entry); });
+    }
+
+    // What a refusal has to leave behind besides its null result: the error number, the status
+    // failure and a logged reason. Call startAfresh before the refused call.
+    void expectRefusal(VUKSoapErrorCode error, const char *name) const
+    {
+        EXPECT_EQ(env->errorNumber(), static_cast<int>(error)) << name;
+        EXPECT_EQ(env->status(), VUKSoapStatus::Failure) << name;
+        EXPECT_FALSE(logged.empty()) << name;
+    }
+
+    // Declared before the environment, whose capture hook refers to it, so that it outlives it.
+    std::vector<VUKSoapLogEntry> logged;
     // GoogleTest builds a new fixture for each test, so the error record and any capture hook
     // start fresh. The Critical level limits what is written, not what a capture hook sees.
     std::unique_ptr<VUKSoapEnvironment> env = VUKSoapEnvironment::create(VUKSoapLogLevel::Critical);
@@ -131,16 +151,15 @@
         {"empty", "", VUKSoapErrorCode::ReplyNotWellFormed},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> logged;
-        env->log().setCaptureHook([&logged](const VUKSoapLogEntry &entry) { logged.push_back(entry.message); });
         // Neighbouring cases expect the same error number, so without this reset a parse that
         // recorded nothing could pass on the number left by the case before.
-        env->clearError();
+        startAfresh();
         EXPECT_FALSE(VUKSoapEnvelope::parse(c.reply, *env)) << c.name;
-        EXPECT_EQ(env->errorNumber(), static_cast<int>(c.error)) << c.name;
-        EXPECT_EQ(env->status(), VUKSoapStatus::Failure) << c.name;
+        expectRefusal(c.error, c.name);
         // A refusal is logged once, not again by every layer it passes through.
         EXPECT_EQ(logged.size(), 1u) << c.name;
+        for (const VUKSoapLogEntry &entry : logged)
+            EXPECT_EQ(entry.level, VUKSoapLogLevel::Error) << c.name;
     }
 }
 
@@ -150,8 +169,9 @@
     // is judged before the XML is. The padding makes it one byte longer than the cap.
     std::string reply = envelope12("<r>");
     reply.resize(VUKSoapMaximumReplySize + 1, ' ');
+    startAfresh();
     EXPECT_FALSE(VUKSoapEnvelope::parse(reply, *env));
-    EXPECT_EQ(env->errorNumber(), static_cast<int>(VUKSoapErrorCode::ReplyTooLarge));
+    expectRefusal(VUKSoapErrorCode::ReplyTooLarge, "one byte over the cap");
 }
 
 TEST_F(VUKSoapEnvelopeTest, ReadsBothShippedPolicies)
@@ -168,24 +188,27 @@
 
 TEST_F(VUKSoapEnvelopeTest, ReportsUnreadableAndUnknownPolicyContent)
 {
-    std::vector<VUKSoapLogEntry> logged;
-    env->log().setCaptureHook([&logged](const VUKSoapLogEntry &entry) { logged.push_back(entry); });
-
+    // All four refusals share one error number, so each starts from a cleared record.
+    startAfresh();
     EXPECT_FALSE(VUKSoapPolicyReader::readFile(
         VUKTestPaths::source(QStringLiteral("resources/no_such_policy.xml")).toStdString(), *env));
-    EXPECT_EQ(env->errorNumber(), static_cast<int>(VUKSoapErrorCode::PolicyUnreadable));
+    expectRefusal(VUKSoapErrorCode::PolicyUnreadable, "missing file");
     // An endless file is refused once past the size bound, not read until memory runs out.
-    env->clearError();
+    startAfresh();
     EXPECT_FALSE(VUKSoapPolicyReader::readFile("/dev/zero", *env));
-    EXPECT_EQ(env->errorNumber(), static_cast<int>(VUKSoapErrorCode::PolicyUnreadable));
+    expectRefusal(VUKSoapErrorCode::PolicyUnreadable, "endless file");
     // The root has the right local name but the wrong namespace, and the next text breaks off
     // inside its start tag. Neither yields a policy, not even one with all flags false.
+    startAfresh();
     EXPECT_FALSE(VUKSoapPolicyReader::read("<wsp:Policy xmlns:wsp=\"urn:wrong\"/>", *env));
+    expectRefusal(VUKSoapErrorCode::PolicyUnreadable, "policy of another namespace");
+    startAfresh();
     EXPECT_FALSE(VUKSoapPolicyReader::read("<wsp:Policy", *env));
-
-    // The failed reads above went through the same hook, so the list is emptied to make the count
-    // of two below apply to the next read alone.
-    logged.clear();
+    expectRefusal(VUKSoapErrorCode::PolicyUnreadable, "truncated policy");
+
+    // The failed reads above filled the list and the error record, so both are reset to make the
+    // count of two and the absence of an error below apply to the next read alone.
+    startAfresh();
     const std::optional<VUKSoapPolicy> policy = VUKSoapPolicyReader::read(
         "<wsp:Policy xmlns:wsp=\"http://schemas.xmlsoap.org/ws/2004/09/policy\" "
         "xmlns:sp=\"http://schemas.xmlsoap.org/ws/2005/07/securitypolicy\">"
@@ -197,6 +220,8 @@
     // nested Policy, and it accounts for the third flag. Assertions the reader does not know leave
     // the result usable and are merely logged.
     EXPECT_EQ(*policy, (VUKSoapPolicy{false, false, true}));
+    EXPECT_EQ(env->errorNumber(), static_cast<int>(VUKSoapErrorCode::None));
+    EXPECT_EQ(env->status(), VUKSoapStatus::Success);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].level, VUKSoapLogLevel::Warning);
     // Entries come in document order: HashPassword is nested in the token, which ends before Wss10
